FailNextReads, FailNextWrites and ConflictNextTransactionCommits can only inject a fixed number of faults, so a test that wants the store to stay broken has to guess a count that is large enough. A negative count has no effect today. It should mean that the fault lasts until the count is replaced by 0 or a positive number. When such a read outage ends, a listener with valid names that has had no snapshot because its first read failed should get the document's current state, without waiting for a write. Zero and positive counts keep their present meaning.

The three fault setters store the number they are given, and later calls count it down. TakeReadFault and TakeWriteFault both return false when their counter is 0 or less, and otherwise subtract one and return true. RunTransactionAttempt does the same by hand for _conflicts, with its own test for a value above 0. That suits a test that wants exactly one failed read, but there is no way to say that the store is down until further notice.

The usual way around this is a large number. After FailNextReads(1000) and three reads, _readFaults is 997 and the test passes, but the 1000 says nothing about what the test means. The number is a guess about how many reads the game code makes, and a service that starts polling more often can make a small guess too small. The test would then fail for a reason unrelated to what it checks.

Negative values are free to carry the new meaning. With FailNextReads(-1), the present TakeReadFault finds -1 <= 0 and returns false, so the read simply works. The same holds for FailNextWrites(-1), and a _conflicts of -1 does not pass the > 0 test. A negative argument therefore does nothing useful today, and the callers I know of pass positive counts such as 1, kMaxTransactionAttempts - 1 or kMaxTransactionAttempts. I still have to check that no test computes a negative count by accident.

I considered a separate switch for each kind of fault, but that means new public functions and new members next to three counters that already hold the state. It also raises the question of which one wins when a switch is on and a count is set as well. With the sign of the count there is one value per fault kind and one rule: the latest call to the setter decides. The present comment already says that the setters replace the count and do not add to it, so ending an outage needs no new idea.

The counting rule now sits in one helper, TakeFault, which takes the counter by reference. It returns true for a negative count without changing it, returns false for 0, and otherwise subtracts one and returns true. Leaving a negative count alone matters, because decrementing it would move it away from 0 with every call and in theory overflow. IsOutage holds the sign test, since the read setter needs the same question answered.

In values, FailNextReads(2) behaves as before: the counter goes 2, 1, 0, two reads fail and the third works. After FailNextReads(-1) the first read gets true, the hundredth read gets true, and _readFaults is still -1. A later FailNextReads(0) makes the next read work again. FailNextWrites follows the same pattern through _writeFaults.

Transactions need a closer look, because a conflict makes the attempt call itself again. With _conflicts at -1 every attempt meets a conflict, so the counter can no longer end the retries. The comparison of attempt with kMaxTransactionAttempts does that instead. The limit is 5, so the function runs five times and the fifth conflict finishes with TransactionOutcome::Failed. Today the same call with -1 skips the conflict branch and goes on to ApplyWrites after the first run.

The listeners are the less obvious part. When a listener's first read fails, Listen delivers Failed, still registers the listener and leaves delivered false. Its comment says that the next write to the document then sends a snapshot. For a single injected fault that is reasonable, but after an outage it leaves the listener stuck: the store is readable again, yet the listener hears nothing until somebody happens to change the document. A test of recovery would have to make an artificial write to get things moving.

So FailNextReads now compares the old and the new count. When the old one was negative and the new one is not, it goes through _listeners and calls SendSnapshot for those whose delivered flag is still false. Going through SendSnapshot keeps the status choice, the active flag and the call to Deliver in one place. A missing document arrives as NotFound, a stopped listener stays silent, and HoldCompletions applies to these snapshots as to any others.

Listeners with names that IsValidDocumentRef refuses also have delivered at false, because Listen sends them down the same Failed branch. They must not be picked up: a plain read of such a reference would find nothing and report NotFound, which says the document is known to be absent. I therefore repeat the name check in the loop. That costs one call per waiting listener and avoids another field in Listener.

I send these snapshots only at the end of an outage and not on every FailNextReads(0). Passing 0 already serves to cancel leftover faults, and a test that does so after a single failed Listen would suddenly receive an extra snapshot. Moving from one negative count to another ends nothing and sends nothing. A positive count after an outage does end it, and the catch-up uses none of the new faults, so after FailNextReads(-1) and then FailNextReads(1) the one fault is left for the next read the test makes.

SendSnapshot itself takes no read fault, and I keep it that way. A successful write during a read outage therefore still reaches the listeners of that document, as it does now while counted faults are pending. Such a listener has delivered set to true afterwards, so the end of the outage passes it over and it does not hear the same state twice. I add a comment there, because the question comes up as soon as reads can fail without end.

Take a listener on an existing document, registered after FailNextReads(-1). Today it gets Ok at once, because the fault never fires. With the new rule it gets Failed, and after FailNextReads(0) it gets Ok with the document as it stands at that moment, in that order if nothing is held. With FailNextReads(1) in place of -1 it gets Failed and then waits for a write, exactly as now.

Tests should pin down several reads and writes failing under -1 and working after 0, and a transaction under endless conflicts running its function kMaxTransactionAttempts times before Failed. For listeners they should cover the catch-up with an existing and with a missing document, and silence for a stopped listener, for one with invalid names and for one already served by a write. One more case should check that FailNextReads(1) followed by FailNextReads(0) sends no additional snapshot, since that is the behaviour existing tests may rest on.

@@ -4,7 +4,8 @@
  * Commit and transactions all change documents through ApplyWrites, which prepares the whole list
  * before storing it and then sends snapshots to the listeners concerned. A transaction starts from
  * the queue and runs its reads, its function and its writes in one go. Injected faults are
- * counters that later calls use up.
+ * counters that later calls use up; a negative count never runs out and stands for an outage,
+ * which lasts until the count is replaced.
  */
 #include "platform/store/memory_document_store.h"
 
@@ -19,6 +20,19 @@
 
 std::string Describe(std::string_view operation, const std::string& collection, const std::string& id) {
   return std::string(operation) + " " + collection + "/" + id;
+}
+
+// The counts of injected faults share one rule: a positive count is used up call by call, 0 means
+// no fault, and a negative count is an outage, which stays until a setter replaces it.
+bool IsOutage(int count) { return count < 0; }
+
+// Tells whether the call at hand meets a fault, and uses it up if it was a counted one. An outage
+// is left as it is, since counting it down would only move it further from 0.
+bool TakeFault(int& count) {
+  if (IsOutage(count)) return true;
+  if (count == 0) return false;
+  --count;
+  return true;
 }
 
 // Null both when the path leads nowhere and when the value there is of another kind, so callers
@@ -81,7 +95,8 @@
   // A separate shared flag, because snapshots already posted or held carry it along and look at it
   // only when they run.
   std::shared_ptr<bool> active = std::make_shared<bool>(true);
-  // False until a first snapshot has gone to Deliver. `last` is what was handed over most
+  // False until a first snapshot has gone to Deliver, and so still false after a first read that
+  // failed; the end of a read outage looks for these. `last` is what was handed over most
   // recently, which the callback may not have seen yet.
   bool delivered = false;
   DocumentSnapshot last;
@@ -108,25 +123,35 @@
   _queue.Post(std::move(work));
 }
 
-// Uses up one fault per call that returns true: after FailNextReads(2), two reads fail and the
-// third works. Callers test their arguments first, so a call refused for those leaves the count
-// alone.
-bool MemoryDocumentStore::TakeReadFault() {
-  if (_readFaults <= 0) return false;
-  --_readFaults;
-  return true;
-}
-
-bool MemoryDocumentStore::TakeWriteFault() {
-  if (_writeFaults <= 0) return false;
-  --_writeFaults;
-  return true;
-}
-
-// These replace the count and do not add to it, so passing 0 cancels faults not yet used.
-void MemoryDocumentStore::FailNextReads(int count) { _readFaults = count; }
+// After FailNextReads(2), two reads fail and the third works; after FailNextReads(-1), reads fail
+// until the count is replaced. Callers test their arguments first, so a call refused for those
+// leaves the count alone.
+bool MemoryDocumentStore::TakeReadFault() { return TakeFault(_readFaults); }
+bool MemoryDocumentStore::TakeWriteFault() { return TakeFault(_writeFaults); }
+
+// These and FailNextReads replace the count and do not add to it, so passing 0 cancels faults not
+// yet used and ends an outage.
 void MemoryDocumentStore::FailNextWrites(int count) { _writeFaults = count; }
 void MemoryDocumentStore::ConflictNextTransactionCommits(int count) { _conflicts = count; }
+
+// The end of a read outage also serves the listeners whose first read failed, as a backend that
+// can read again would; without this they would wait for the next write to their document.
+void MemoryDocumentStore::FailNextReads(int count) {
+  // Only an outage has an end in this sense. Cancelling counted faults with 0 sends nothing, and
+  // neither does replacing one negative count by another.
+  const bool outageEnds = IsOutage(_readFaults) && !IsOutage(count);
+  _readFaults = count;
+  if (!outageEnds) return;
+  // A positive `count` is left whole for the reads that follow; these snapshots use up none of it.
+  for (const auto& listener : _listeners) {
+    if (listener->delivered) continue;
+    // Refused names have been answered with Failed for good. Reading them here would report
+    // NotFound, as if the document were known to be absent.
+    if (!IsValidDocumentRef(listener->collection, listener->id)) continue;
+    SendSnapshot(listener);
+  }
+}
+
 void MemoryDocumentStore::HoldCompletions(bool hold) { _holding = hold; }
 
 std::vector<std::string> MemoryDocumentStore::HeldDescriptions() const {
@@ -430,9 +455,9 @@
   if (!WritesOnlyRead(plan.Writes(), reads)) return finish(TransactionOutcome::Failed);
   // The conflict strikes after the function has run but before ApplyWrites, so nothing is stored.
   // With two conflicts set, the function runs three times if the attempt limit allows, each time
-  // on freshly read snapshots. Aborted or refused plans use up no conflict.
-  if (_conflicts > 0) {
-    --_conflicts;
+  // on freshly read snapshots. With a negative count every attempt meets a conflict, and the
+  // attempt limit alone ends the retries. Aborted or refused plans use up no conflict.
+  if (TakeFault(_conflicts)) {
     if (attempt >= kMaxTransactionAttempts) return finish(TransactionOutcome::Failed);
     return RunTransactionAttempt(std::move(reads), std::move(function), std::move(done), attempt + 1);
   }
@@ -442,6 +467,8 @@
 // --- listeners ------------------------------------------------------------------
 
 void MemoryDocumentStore::SendSnapshot(const std::shared_ptr<Listener>& listener) {
+  // Takes no read fault: Listen has asked for one before it calls this, and a change made through
+  // the store reaches its listeners even during a read outage.
   DocumentSnapshot snapshot = Read(listener->collection, listener->id);
   // Drops a snapshot equal to the last one handed over. `delivered` lets the first through even
   // for a missing document, which could look like the empty `last`. FromCache is not compared, so
@@ -470,7 +497,8 @@
   entry->id = id;
   entry->callback = std::move(listener);
   // A failed first read still registers the listener. `delivered` stays false, so the next write
-  // to the document sends a snapshot whatever it holds.
+  // to the document sends a snapshot whatever it holds. If a read outage ends before that, the
+  // snapshot is sent then, provided the names are valid.
   if (!IsValidDocumentRef(collection, id) || TakeReadFault()) {
     Deliver(Describe("Snapshot", collection, id), [active = entry->active, callback = entry->callback] {
       if (*active) callback(StoreStatus::Failed, {});
